When a component list or a saved probe tree hangs a part on a lower connector that the carrying part does not have, the part is left out without a word: the build can answer true and nothing in the tree tells the user what is missing. The same happens to parts saved below a stylus. We want a note under the carrying part, if that part itself could be built, for each such dropped part, giving the connector, the part's number and, where known, its name. What gets built, the open connectors and the build's answer must stay as they are.

Both walks are driven by the connector count that the catalogue gives for a part. In Build, count comes from GetLowerConnectorCount and the loop runs i from 0 to count - 1. The connection list belongs to the component, not to the catalogue, so it can have more entries than count. Entries past the end are never read, and the component they name disappears without a trace.

BuildFromXML has the same gap from the other side. It asks for the children of each connector from 0 to count - 1, and LoadChildAt builds the saved children whose ConnectorNo matches. A child saved with any other number is matched by no pass. A saved stylus goes further, because the connector loop sits inside the branch for the element ProbePart, so nothing saved below a ProbeStylus is loaded.

This can easily arise when a catalogue definition changes after a probe was stored, or when a part is swapped for one with fewer connectors. The user then sees a shorter probe and no reason for it. The builder already explains other problems with notes in the tree, so a note is the natural form here as well.

Take a component with two lower connectors and the connections {2, -1, 5}. Today the loop sees 2 at connector 0 and -1 at connector 1, then stops, and component 5 is not mentioned. With the new lines NoteSurplusConnections starts at index 2, reads 5 and puts "Connector 2 cannot carry part 5" under the part, with the part name of component 5 as the value. If the third entry were -1, it would be a free connector and no note would appear.

For the saved form, take a ProbePart with one lower connector and one saved child with ConnectorNo 1, PartNo 4 and the label "Ext20". Today the only pass is for connector 0, found stays false, connector 0 is recorded as free and complete remains true. Afterwards all of that is still the case, but the part also carries "Connector 1 cannot carry part 4" with the value "Ext20".

I keep the build's answer as it is, although the class comment promises true only when every part was built. Callers that accept such an assembly today would probably treat it as failed if the answer became false, and the part of the probe that can be built is still useful. The note closes the gap in information without taking that decision for them. If the answer should change as well, that deserves a separate look at what assemblies do with false.

The note goes under the carrying part and not under its parent, because the carrying part exists and is where the user looks for the missing piece. The part name goes into the value and not into the path. AddPathValue takes a path whose components are separated by "/", so a part name containing that character would otherwise be split into several nodes.

The wording says that the connector cannot carry the part, and not that the part was not built. In a damaged list the same component number may also stand at a valid connector elsewhere, and then a text claiming that it was not built would be wrong. The chosen text holds in either case.

GetLowerConnectorCount answers -1 for a part without lower connectors. Used directly as a start index, that would read before the first connection, because the array's GetAt does not check its index. NoteSurplusConnections therefore starts at std::max(available, 0), which is why algorithm is included. A component number that is not in the list still gets its note, only with an empty value.

For saved children the test is connector < 0 or connector >= available. The negative half matters because a child without a readable ConnectorNo keeps the initial -1, and no pass of the loop asks for -1. With available at -1 the second half is true for every number from 0 up, so all saved parts below such a part are reported. For a stylus available stays 0, which has the same effect and matches the fact that its children are not loaded.

The Children section can probably hold other nodes than parts, such as notes that were saved with the tree. NoteStrandedChildren therefore looks at the element name and reports only ProbePart and ProbeStylus. Without that check a reloaded tree could produce notes about its own notes, each with connector -1.

When geometry is null, BuildFromXML already answers false, since complete starts from that test, and the comment there says that the part stays with its note. Adding a line for every part below it would bury the actual cause, so the saved children are examined only when geometry is not null. The guard tests geometry and not complete, because a failed child turns complete to false and must not hide the notes about its siblings. In Build the new call comes before the loop, so a failure further down does not suppress the note either.

The label of a saved child sits in its TreeData section, exactly where BuildFromXML reads the label of the part itself. I move that read into StoredLabel and use it in both places, so the two cannot drift apart. It leaves TreeData again before it returns, which the later GetSectionName call depends on. NoteStrandedChildren likewise leaves every child it enters and then Children, so the loader is back on the part's element when BuildFromXML returns. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the list {2, -1, 5} on a part with two connectors: one note with connector 2 and part 5, and the same answer as before. A list with -1 in the surplus position should give no note. For saved trees I would cover a child past the last connector, a child without ConnectorNo, a part saved below a stylus and a child that is no part element, and also check that the free connector systems are unchanged and that siblings after the stranded child are still built.

@@ -6,6 +6,8 @@
  * the way, so the getters are of use only after a build. The anonymous functions at the top go to
  * vekAssemblyBuilder as a table of function pointers, through which assemblies can work with probe
  * parts.
+ * A part hung on a connector that cannot carry it is not built; both walks leave a note about it
+ * under the part that should have carried it.
  */
 #include "vekProbeBuilder.h"
 
@@ -30,6 +32,7 @@
 #include "vekUtils.h"
 #include "vekVector.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -130,6 +133,72 @@
     std::unique_ptr<vekDBBox> node = vekDBBox::ConstructFromBox(label, nullptr, box);
     boxes.Add(node.get());
     node.release();
+}
+
+// A note under the carrying part about a part its connector cannot carry. The name goes into the
+// value, since a "/" in it would split the path.
+void NoteUnreachable(vekProbePart& carrier, int connector, int number, const vekString& partName)
+{
+    vekString path;
+    path.Format("/Connector %d cannot carry part %d", connector, number);
+    carrier.AddPathValue(path.GetString(), partName, PROBE_BUILDER_NOTE_IMAGE, vekDBTYPE_UNKNOWN);
+}
+
+// Notes the components connected past the part's last lower connector. available is the part's
+// connector count, -1 for a part without any. With two connectors and the list {2, -1, 5},
+// component 5 is noted at connector 2.
+void NoteSurplusConnections(vekProbePart& part, const vekIntArray& connections, int available,
+                            vekComponentPartCO& components)
+{
+    for (int i = std::max(available, 0); i < connections.GetCount(); ++i)
+    {
+        const int child = *connections.GetAt(i);
+        if (child < 0)
+            continue;
+        vekString partName;
+        const int index = components.IndexOfNumber(child);
+        if (index >= 0)
+            partName = components.GetAt(index).GetPart();
+        NoteUnreachable(part, i, child, partName);
+    }
+}
+
+// The label of the saved node the loader stands on; empty when none was saved. The loader is back
+// on the node afterwards.
+vekString StoredLabel(vekDataLoader& loader)
+{
+    vekString label;
+    if (loader.EnterSection("TreeData"))
+    {
+        loader.ReadString("Label", label);
+        loader.LeaveSection();
+    }
+    return label;
+}
+
+// Notes the saved child parts on none of the connectors 0 to available - 1. The loader has to
+// stand on the part's element and is back on it at the end.
+void NoteStrandedChildren(vekProbePart& part, int available, vekDataLoader& loader)
+{
+    if (!loader.EnterSection("Children"))
+        return;
+    for (int n = 1; loader.EnterChildAt(n); ++n)
+    {
+        vekString element;
+        loader.GetSectionName(element);
+        int32_t connector = -1;
+        loader.ReadInt("ConnectorNo", connector);
+        // Other saved nodes, such as notes, have no connector and are not missed.
+        const bool isPart = element == "ProbePart" || element == "ProbeStylus";
+        if (isPart && (connector < 0 || connector >= available))
+        {
+            int32_t number = -1;
+            loader.ReadInt("PartNo", number);
+            NoteUnreachable(part, connector, number, StoredLabel(loader));
+        }
+        loader.LeaveSection();
+    }
+    loader.LeaveSection();
 }
 
 // Assemblies find the builder from the start of the program on.
@@ -289,6 +358,8 @@
 
     const int count = built->GetLowerConnectorCount();
     const vekIntArray& connections = component.GetConnections();
+    // Before the descent, so that a failure further down does not cost the notes.
+    NoteSurplusConnections(*built, connections, count, m_components);
     for (int i = 0; i < count; ++i)
     {
         // The connection list may be shorter than the part's connector count; missing entries
@@ -314,15 +385,10 @@
     int32_t connectorNo = 0;
     int32_t partNo = 0;
     double azimuth = 0.0;
-    vekString label;
     loader.ReadInt("ConnectorNo", connectorNo);
     loader.ReadInt("PartNo", partNo);
     loader.ReadDouble("Azimuth", azimuth);
-    if (loader.EnterSection("TreeData"))
-    {
-        loader.ReadString("Label", label);
-        loader.LeaveSection();
-    }
+    const vekString label = StoredLabel(loader);
     vekString element;
     // Asked only after TreeData has been left, since it names the section the loader stands in.
     loader.GetSectionName(element);
@@ -370,6 +436,8 @@
 
     // A part that could not be built stays with its note, and the build answers false.
     bool complete = geometry != nullptr;
+    // The connectors whose saved children are loaded: none for a stylus.
+    int available = 0;
     if (element == "ProbePart")
     {
         if (root)
@@ -377,8 +445,8 @@
             m_upperConnector = built->GetUpperConnectorType();
             m_dockingPortType = built->GetDockingPortType();
         }
-        const int count = built->GetLowerConnectorCount();
-        for (int i = 0; i < count; ++i)
+        available = built->GetLowerConnectorCount();
+        for (int i = 0; i < available; ++i)
         {
             bool found = false;
             // The call stands left of &&, so an earlier failure does not keep the children of this
@@ -388,12 +456,16 @@
                 AddConnectorSystem(*built, partNo, i, system);
         }
     }
+    // A part without geometry has its own note, which explains the missing children as well.
+    if (geometry != nullptr)
+        NoteStrandedChildren(*built, available, loader);
     return complete;
 }
 
 // Walks all saved children once per connector and builds those whose ConnectorNo matches; more
 // than one may match. With no Children section it answers true and found stays false, so the
-// caller treats the connector as free.
+// caller treats the connector as free. Children that fit no connector are passed over here and
+// noted by NoteStrandedChildren.
 bool vekProbeBuilder::LoadChildAt(vekProbePart& part, int connector, const vekCoordinateSystem& system,
                                   vekDataLoader& loader, bool& found)
 {
